A property page that is already in a sheet cannot be given a new title. `SetTitle` only stores the text, so the tab keeps the title the page had when its handle was made. A page whose name depends on what the user edits is then mislabelled until the sheet is opened again.

A new title should reach the tab of the open sheet: at once when the page has been shown, otherwise when it is first activated. Passing null should leave an existing tab as it is. Titles set before any handle exists must work as they do today.

`SetTitle` today copies the string, frees the previous `title_` and stores the copy. It does nothing more. The header documents that `Create` builds a fresh block for each handle and sets `PSP_USETITLE` when a title is present, so the stored title only matters to handles made later. A handle that is already out carries the older title, and no code here tells the sheet about the change.

Take a page created with the title "General" and showing as the tab at index 2. Under the present lines, `SetTitle("Renamed")` leaves `title_` holding "Renamed" while the tab still reads "General". With the new lines, the sheet maps the page window to index 2, confirms that index 2 maps back to the same window, and its tab control receives `TCM_SETITEMA` with "Renamed". The object and the tab then agree.

The rename has to go through the tab control. `PSM_SETTITLE` looks tempting, but it sets the caption of the whole sheet, not the label of one page. I therefore ask the sheet for its tab control with `PSM_GETTABCONTROL` and set only the text of one item, with `TCIF_TEXT` as the mask. The sheet's own data on that item stays untouched.

Finding the index needs care. `PSM_HWNDTOINDEX` answers -1 for an unknown page, but a window that does not know the message at all usually answers 0, which looks like a valid first tab. The header speaks of comctl32 5.x, so older sheets are a real possibility. Asking back with `PSM_INDEXTOHWND` and comparing the result with the page window closes that hole: a sheet that answers 0 to both questions fails the comparison, and no tab is renamed by mistake.

The second case is a page that the user has not visited yet. Sheets create page windows lazily, so `Handle()` is null even though the tab may already be on screen. There is no window to map to an index, and the rename has to wait. The same applies to `SetTitle` called from a page's initialisation: the window exists by then, but the sheet probably does not record it until the creation call returns, so the index lookup fails.

For this I want to remember that a rename is still due and carry it out on `PSN_SETACTIVE`, by which time the sheet should know the page window. Suppose a handle is made with "General", `SetTitle("Renamed")` runs, and the user then clicks the tab for the first time. At present the activation only calls `OnSetActive`, and the tab still says "General". With the change, `tabPending` is true at that moment, the tab is renamed first, and the flag is cleared once the tab control accepts the text.

I do the rename before `OnSetActive` and before `SetResult`. The handler's answer is thus still the last thing written for this notification, and the messages to the sheet come ahead of it. If a handler itself calls `SetTitle`, the page window is attached and the direct path in `SetTitle` takes over. If the lookup fails, the flag stays set and the next activation tries again.

The state fits in `Link`, which is defined in this source file and which already represents what handles know of the object, so no header has to change. One flag is not quite enough, because several handles may be outstanding for one object. `retitled` records that a title was set after the link came into being, so some handle may hold an older one. `tabPending` concerns only the current window. When a window opens, `PageProc` copies `retitled` into `tabPending`, so a later sheet opened from an old handle is corrected as well, even if an earlier sheet has already been renamed.

`Create` must also reset this state. When no handle is outstanding, the handle about to be made carries the current title, and both flags can be cleared. When others are still out, the flags must survive, because those handles may hold the older text. The check belongs next to the increment of `outstanding`, inside the exclusive lock, since a release on another thread can change that count.

A null title is different from a new one. It means that the template's caption should be used, and I have no dependable way to recover that caption for a tab that already exists. I therefore clear both flags and leave the tab alone; null takes effect for the next handle, as it does now. Callers that set the title before creating a handle see no difference: either `link_` is null and the extra block is skipped, or `Create` clears the flags.

A caller does notice one thing: on a page with a window, `SetTitle` now sends messages to the sheet and returns after they are answered. `title_` is not protected by the link lock, either before or after this change, and activation may now read it. Once a handle is out, `SetTitle` therefore belongs on the sheet's thread, where page handlers run anyway. I keep the lock away from the sent messages, because holding it while the sheet runs its own code would invite a deadlock.

Tests should open a real sheet with two pages, rename the active page and read the tab text back, checking that the other tab is unchanged. A second test should rename the page that has not been visited, activate it and read its tab. A third should pass null and find the old text still there. It is also worth giving the page a plain parent window that answers 0 to every message, and checking that `SetTitle` returns normally there.

@@ -11,6 +11,29 @@
 // Guards every Link: page callbacks may come on whichever thread destroys
 // the sheet, the owner may delete a page on another.
 SRWLOCK g_linkLock = SRWLOCK_INIT;
+
+// Puts title on the tab of a page in an open sheet. False when the sheet does
+// not know the page window (yet) or has no such tab.
+bool RenameTab(HWND sheet, HWND page, const char* title) noexcept
+{
+    if (!sheet || !page || !title) return false;
+    int index = static_cast<int>(
+        SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    if (index < 0) return false;
+    // A sheet without these messages answers 0, which would pass for the
+    // first tab; asking back tells the two apart.
+    HWND found = reinterpret_cast<HWND>(
+        SendMessageA(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+    if (found != page) return false;
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs) return false;
+    TCITEMA item;
+    ZeroMemory(&item, sizeof item);
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(title);
+    return SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
 }  // namespace
 
 // What a page handle knows of its object. It outlives the object while page
@@ -19,6 +42,9 @@
 struct PropertyPage::Link {
     PropertyPage* page;
     int outstanding;  // page handles not yet released
+    // Used by the object only, on the thread of its sheet:
+    bool retitled;    // an outstanding handle may carry an older title
+    bool tabPending;  // the current window's tab is still to be renamed
 };
 
 PropertyPage::PropertyPage(UINT templateId, PageOwnership ownership) noexcept
@@ -53,6 +79,15 @@
     }
     delete[] title_;
     title_ = copy;
+    if (!link_) return;
+    // Handles already made keep the title they were made with, so the tab is
+    // renamed in the open sheet. A page the sheet does not know yet gets its
+    // tab renamed at PSN_SETACTIVE. Null leaves an existing tab as it is: the
+    // template's caption counts for the next handle.
+    link_->retitled = title_ != nullptr;
+    link_->tabPending = link_->retitled;
+    if (link_->tabPending && RenameTab(Sheet(), Handle(), title_))
+        link_->tabPending = false;
 }
 
 int PropertyPage::OutstandingHandles() const noexcept
@@ -66,7 +101,7 @@
 HPROPSHEETPAGE PropertyPage::Create(CreatePageFunction create) noexcept
 {
     if (!link_) {
-        link_ = new (std::nothrow) Link{this, 0};
+        link_ = new (std::nothrow) Link{this, 0, false, false};
         if (!link_) return nullptr;
     }
     PROPSHEETPAGEA block;
@@ -81,6 +116,11 @@
     block.pfnCallback = &PropertyPage::PageCallback;
 
     AcquireSRWLockExclusive(&g_linkLock);
+    if (link_->outstanding == 0) {
+        // No older handle is left, and the new one carries the current title.
+        link_->retitled = false;
+        link_->tabPending = false;
+    }
     ++link_->outstanding;
     ReleaseSRWLockExclusive(&g_linkLock);
     if (!create) create = &CreatePropertySheetPageA;
@@ -174,10 +214,13 @@
             self = link->page;
             ReleaseSRWLockShared(&g_linkLock);
         }
-        if (self && !self->Handle())
+        if (self && !self->Handle()) {
+            // The window may come from a handle made before the last SetTitle.
+            link->tabPending = link->retitled;
             self->Attach(hwnd);
-        else
+        } else {
             self = nullptr;
+        }
     } else {
         self = reinterpret_cast<PropertyPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     }
@@ -220,6 +263,10 @@
     if (!Handle() || (header->hwndFrom != Sheet() && header->hwndFrom != Handle())) return false;
     switch (code) {
     case PSN_SETACTIVE:
+        // The sheet knows the page window by now: a title set before that
+        // reaches the tab here. When it fails, the next activation tries again.
+        if (link_ && link_->tabPending && RenameTab(Sheet(), Handle(), title_))
+            link_->tabPending = false;
         SetResult(GuardedCall(-1, [&] { return OnSetActive(); }));
         return true;
     case PSN_KILLACTIVE:
